When a saver is taken out of use and then used again, the dialog that asks for the idle minutes always offers 10, whatever was chosen for that saver before. Stopping and using again is how the wait is changed in the builder, so the user has to remember the old number and type it again. While the builder keeps running, the dialog should offer the minutes that saver was last successfully used with, and say beside the field what they were. A saver not yet used with minutes in this run still gets 10.

`AskIdleMinutes` makes a `TSMUseForm`, puts `DefaultIdleMinutes` into `SpinEdit1`, selects the text and returns the value, or 0 when the user cancels. It takes no argument, so it cannot know which saver it is asking about. The answer goes into `options.IdleSeconds` and from there into `UseAsScreenSaver`, and the builder keeps no copy of it. The next call therefore starts at 10 again.

That matters because of how the compile box's button works: it either uses the saver or stops using it. Nothing there changes the wait of a saver that is already in use, so going from 25 minutes to 20 means stopping it and using it again. At that point the dialog shows 10, which is neither the old number nor the new one.

I want a small memory of minutes per saver, keyed by the saver's path. A single number shared by every saver would be shorter, but the wait belongs to one saver's registration, and a number chosen for one would then turn up in the dialog of another. A recompiled saver at the same path finds its entry again, which is the usual case after a compile. The same file reached by a differently spelled path simply gets the default.

The memory is a `std::map` inside a function, `UsedMinutes`, and it lasts as long as the builder runs. I considered a file in the configuration folder, since helpers for reading and replacing whole files exist. That would add a stored format and new ways to fail, for the sake of a suggested number, and it would leave something behind after a saver is taken out. The record that the integration code keeps of a registration is not something I want to interpret from the dialog code either.

The moment of storing needs some thought. If I stored the number as soon as the dialog is accepted, a failed registration would replace the minutes that really worked, and the dialog would then claim the saver had been used with a number that never took effect. `UseAsScreenSaver` raises an exception when it cannot do its work, so I store the minutes inside the lambda, directly after that call returns. An exception skips the assignment and travels on as it does now, and the returned text is still what the lambda hands to `ShowOutcome`.

`minutes` has to move to the top of `Use`, because the lambda at the end needs it and today it exists only in the branch that asks. It starts at 0, which `AskIdleMinutes` already uses for a cancelled dialog, so 0 can also mean that no minutes were asked for. The lambda stores only a nonzero value. The branch that sets `options.Select` therefore leaves the memory alone, and so does the case with no idle host. A cancelled dialog still returns before anything is registered or stored.

Offering the old number in the field is not quite enough. `SelectAll` marks the text so that the first key typed replaces it, and at that moment the number the user wants to compare with is gone. So when there is an earlier number I also place a label to the right of `Label3`, on the same line, with a text such as "Last used with 25 minutes." `MinutesText` already words a number of seconds this way for the user, and `MakeDialogLabel` gives the label the dialog's look. Its left edge follows from the width of `Label3`, which is sized to its caption. Since the label belongs to a particular saver, it is made when the dialog is asked to offer minutes, not in the form's constructor.

Take a saver at `/home/user/sunset` that is used for the first time. Under both the present and the new lines the field shows 10, and there is no extra label. The user types 25, `IdleSeconds` becomes 1500 and the registration succeeds. After stopping and pressing the button again, the present lines show 10. The new lines show 25, selected, with "Last used with 25 minutes." beside "without use."

Now suppose the user enters 5 at that second dialog and the registration raises an exception. The entry stays at 25, so a third dialog offers 25 again and not 5. The cost is that the 5 must be typed once more on a retry, which I accept because the label then always states something true. Another saver, `/home/user/waves`, still starts at 10 throughout, because it has no entry of its own.

A test can answer the modal form with 25, let the use succeed, stop it, and check that the next form's `SpinEdit1` holds 25. It should also pin down that a cancelled dialog and a failed registration leave the earlier number in place, and that a second path is offered 10. An existing check that expects 10 on a repeated use of one saver within a process would conflict with the wanted behaviour, so that still has to be checked in the tests. The signatures that callers use stay as they are.

@@ -1,23 +1,46 @@
 #include "builder/SMUseF.h"
 
 #include <functional>
+#include <map>
 
 #include "base/Classes.h"
 #include "base/SysUtils.h"
 #include "builder/SMUtils.h"
+#include "integration/IdleTools.h"
 #include "integration/SaverUse.h"
 #include "toolkit/Dialogs.h"
 
 namespace {
 
 constexpr int SaverUseHelp = 310;
-constexpr int DefaultIdleMinutes = 10;
+constexpr int DefaultIdleMinutes = 10;  // for a saver not used with minutes before
 
-// The minutes chosen, or 0 when the user cancelled.
-int AskIdleMinutes() {
+// The minutes each saver was last used with, by its path, while the builder runs.
+std::map<std::string, int>& UsedMinutes() {
+  static std::map<std::string, int> minutes;
+  return minutes;
+}
+
+// Offers the minutes the saver was last used with: using it anew is how they
+// are changed.
+void OfferMinutes(TSMUseForm& form, const std::string& saverPath) {
+  int offered = DefaultIdleMinutes;
+  const auto used = UsedMinutes().find(saverPath);
+  if (used != UsedMinutes().end()) {
+    offered = used->second;
+    // Said beside the field too, where it stays while another number is typed.
+    const TLabel* const before = form.Label3;
+    MakeDialogLabel(&form, before->Left() + before->Width() + 12, before->Top(),
+                    "Last used with " + MinutesText(offered * 60) + ".");
+  }
+  form.SpinEdit1->SetValue(offered);
+  form.SpinEdit1->SelectAll();  // the minutes offered; a number typed replaces them
+}
+
+// The minutes chosen for the saver, or 0 when the user cancelled.
+int AskIdleMinutes(const std::string& saverPath) {
   const auto form = MakeForm<TSMUseForm>();
-  form->SpinEdit1->SetValue(DefaultIdleMinutes);
-  form->SpinEdit1->SelectAll();  // the minutes offered; a number typed replaces them
+  OfferMinutes(*form, saverPath);
   return form->ShowModal() == mrOk ? form->SpinEdit1->Value() : 0;
 }
 
@@ -35,6 +58,7 @@
 
 void Use(const std::string& saverPath, const TSessionFacts& session) {
   TUseOptions options;
+  int minutes = 0;  // stays 0 where none are asked for
   const TIdleHost host = FindIdleHost(session, saverPath);
   // Without its settings file there is nothing to ask: the box says what to do.
   if (host == TIdleHost::XScreenSaver && FileExists(session.Home + "/.xscreensaver")) {
@@ -48,14 +72,21 @@
     }
     options.Select = answer == mrYes;
   } else if (host != TIdleHost::None) {
-    const int minutes = AskIdleMinutes();
+    minutes = AskIdleMinutes(saverPath);
     if (minutes == 0) {
       return;
     }
     options.IdleSeconds = minutes * 60;
   }
   // With nothing to register with, the box says what to install.
-  ShowOutcome([&] { return UseAsScreenSaver(saverPath, options, session); });
+  ShowOutcome([&] {
+    const std::string done = UseAsScreenSaver(saverPath, options, session);
+    // Only here, past any exception: minutes that failed were never used.
+    if (minutes != 0) {
+      UsedMinutes()[saverPath] = minutes;
+    }
+    return done;
+  });
 }
 
 void StopUsingSaver(const std::string& saverPath, const TSessionFacts& session) {
